StartupBench counts a start even when the program asks to dock and then ends before its libraries and resident size are read, 10 s after the start. Such a start puts a resident size just below zero among the samples, so a build that crashes soon after start-up can appear to meet the 40 MB goal. Leave these starts out of the figures, and say on standard error which program ended and how. A program that ends before docking should also be noticed promptly, instead of costing the full 10 s wait. Starts that live through their readings should be measured as before.

`startOnce` takes the time to the tray and the CPU seconds when the dock request arrives. It then sleeps until 10 s after `begin`, reads the mapped libraries and `VmRSS` from /proc, and assigns `figures` without asking whether the process is still there. If the program crashes at second 3, the sleep runs on to second 10 and the readings describe a process that has ended.

The resulting values look like figures. `bench::statusKB` returns -1 both when the status file cannot be opened and when the field is missing, so an ended process gives -1 / 1024, about -0.001 MB. The library count becomes 0 or -1, depending on whether the maps file still opens. Suppose four of seven starts crash after docking and the other three read 37, 38 and 39 MB. The median of those seven resident sizes is about -0.001 MB, which passes a goal of at most 40 MB. Once the four crashed starts are left out, the median is 38 MB, taken from three real samples.

The cause is that nothing asks `QProcess` about the end. No event loop runs here, so `process.state()` alone would keep saying `Running` after a crash. `waitForFinished` does look at the child, and with a timeout of 0 it works as a plain query. It also returns false for a process already known to be over, so a small helper, `hasEnded`, combines it with the `NotRunning` state. That makes it safe to ask repeatedly.

Filtering out negative values afterwards is the obvious alternative, but it treats the symptom: a library count of 0 would slip past a check for -1, and the valid tray time of the same start would still need separate handling. Checking liveness covers all four figures at once. I ask after the two /proc readings as well as before them, because the process can end between the first check and the last reading. If it is still running afterwards, both readings were of a live process.

The sleep becomes a wait on the process for the time left until 10 s after `begin`, so a crash at second 3 ends the wait at second 3. Two details matter here. `waitForFinished` treats -1 as no time limit, and a dock request that arrives at the very end of its own 10 s can leave a negative remainder, so the remainder is clamped to 0. I also round it up to whole milliseconds, since rounding down could take the readings slightly before the 10 s mark. With the sleep gone, `<thread>` has no remaining purpose.

`waitForDock` has the related weakness that it polls only the X connection, so a program that exits at once still costs the full 10 s. It now takes the process and polls in slices of at most 100 ms, asking between slices whether the process has ended. A dock request still wakes `poll` immediately, so the slices do not round the measured moment. The cost is about ten short wake-ups of the benchmark per second while it waits, the same for every program compared. A pidfd would avoid them, but it needs a Linux-specific system call for little gain.

A start without figures gives the same empty optional as one that never docks, so the code that gathers the runs probably needs no change, though that should be checked. Since an empty result alone does not explain itself, a warning names the program's label and says whether it crashed or which code it exited with. It is written only when `figures` is empty, so a program that ends just after a good reading is still counted and causes no warning. A program that runs on without docking behaves as before. After an early end, the `terminate` and `kill` that follow have no process to act on.

A check could point `TALLOWMERE_BASELINE` at three small programs. One that exits at once with code 3 should give no figures, return well before 10 s and be reported with that code. One that docks and aborts after a second should give no figures either and be reported as crashed. One that docks and stays should still yield all four figures, its libraries and resident size read no earlier than 10 s after its start.

@@ -4,7 +4,8 @@
 // tray selection and times each program from its start to its request to dock an icon. The programs
 // start in turn, seven times each, and each figure is the median: seconds to the tray, CPU seconds
 // spent by then, and shared libraries mapped and resident size 10 s after the start, when the work
-// left for after the tray is done. The main program starts as a login item does, without the
+// left for after the tray is done. A start whose program ends before those are read is not counted,
+// and standard error says so. The main program starts as a login item does, without the
 // dashboard; TALLOWMERE_BASELINE may name another build of it, which then runs in the same turns.
 // Goals: ours at most 1.25 times the bare program to the tray, with and without a bus, and at most
 // 40 MB resident.
@@ -28,7 +29,6 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
-#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -38,6 +38,13 @@
 using Moment = std::chrono::steady_clock::time_point;
 
 constexpr std::uint32_t requestDock = 0;
+
+// Whether a started process is over, or ends `within` that time. No event loop runs here, so
+// QProcess learns of the end only while it waits; a wait for one known to be over gives false.
+bool hasEnded(QProcess& process, std::chrono::milliseconds within = std::chrono::milliseconds(0))
+{
+    return process.waitForFinished(int(within.count())) || process.state() == QProcess::NotRunning;
+}
 
 // The system tray of the standards: owns the screen's tray selection and hears dock requests.
 class TrayHost {
@@ -90,8 +97,8 @@
             free(event);
     }
 
-    // The moment a window asks to dock, or nothing within `seconds`.
-    std::optional<Moment> waitForDock(double seconds)
+    // The moment a window asks to dock, or nothing within `seconds` or once `process` has ended.
+    std::optional<Moment> waitForDock(double seconds, QProcess& process)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
@@ -108,10 +115,11 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || hasEnded(process))
                 return std::nullopt;
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&descriptor, 1, int(left.count()));
+            // In slices: the end of the process does not show on the X connection.
+            ::poll(&descriptor, 1, int(std::min<qint64>(left.count(), 100)));
         }
     }
 
@@ -180,15 +188,28 @@
     process.start(program.path, program.arguments);
     std::optional<Figures> figures;
     if (process.waitForStarted(5000)) {
-        if (const std::optional<Moment> docked = tray.waitForDock(10)) {
+        if (const std::optional<Moment> docked = tray.waitForDock(10, process)) {
             const qint64 pid = process.processId();
             Figures f;
             f.seconds = std::chrono::duration<double>(*docked - begin).count();
             f.cpu = bench::cpuSeconds(pid);
-            std::this_thread::sleep_until(begin + std::chrono::seconds(10));
-            f.libraries = librariesOf(pid);
-            f.rssMB = bench::statusKB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS") / 1024;
-            figures = f;
+            // Never negative: QProcess takes -1 for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                begin + std::chrono::seconds(10) - std::chrono::steady_clock::now());
+            if (!hasEnded(process, std::max(left, std::chrono::milliseconds(0)))) {
+                f.libraries = librariesOf(pid);
+                f.rssMB = bench::statusKB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS") / 1024;
+                // The readings are good only if the process outlived them.
+                if (!hasEnded(process))
+                    figures = f;
+            }
+        }
+        if (!figures && hasEnded(process)) {
+            const QString how = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process.exitCode());
+            qWarning("%s %s before its figures were read; this start is not counted", qPrintable(program.label),
+                qPrintable(how));
         }
     }
     process.terminate();
